In the key decoder tests, reading what an expired sequence releases means feeding an empty string, which needs a comment to explain it and puts an extra Feed between Expire and the check. The lone-escape test should read keys straight after Expire, with the same expected values.

Decode does two jobs: it passes bytes to Feed, then drains the keys that are waiting. The lone-escape test needs only the second job after decoder.Expire(), so it calls Decode(decoder, ""). The empty string means nothing at the call, which is why the comment above Decode has to explain it. The pair of Expire and an empty Decode also appears twice in that test.

The empty feed also weakens the check slightly. The header says that Expire settles the held bytes, so the keys should be waiting as soon as it returns. With Feed("") in between, a decoder that released them only on its next Feed would still pass. Draining directly after Expire pins down what the test is about.

I move the drain loop into its own helper, Drain, and let Decode be Feed followed by Drain. Its signature and results stay the same, so the calls that pass real bytes need no change. A second small helper, ExpireAndDrain, covers the repeated pair. I could call Expire and then Drain in the test itself, but both places want exactly that sequence, and one call lets each expectation read as a single step. A default empty argument on Decode would only hide the needless feed. The comment about empty feeds goes, because no call relies on one any more.

For a held "\x1b", the test now calls Expire, feeds "" and reads "\x1b"; afterwards it calls ExpireAndDrain and reads the same "\x1b" with no feed. For the cut sequence "\x1b[", the feed itself still gives "", and expiry still gives the two characters "\x1b[". The Incomplete check before the first expiry stays, and so does the single decoder used throughout, so bytes left over from one step would still show up in the next. The existing expectations cover the change, so it needs no new case.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Drains every key waiting one byte at a time, so an extended key shows as two characters. An
-// empty feed only drains what an earlier Expire released.
-std::string Decode(platform::KeyDecoder& decoder, const std::string& bytes) {
-  decoder.Feed(bytes);
+// Drains every key waiting one byte at a time, so an extended key shows as two characters.
+std::string Drain(platform::KeyDecoder& decoder) {
   std::string keys;
   while (decoder.KeyWaiting()) keys += static_cast<char>(decoder.ReadKeyByte());
   return keys;
+}
+
+// The keys waiting once the bytes are fed.
+std::string Decode(platform::KeyDecoder& decoder, const std::string& bytes) {
+  decoder.Feed(bytes);
+  return Drain(decoder);
+}
+
+// The keys waiting once no more bytes are expected, with nothing fed in between.
+std::string ExpireAndDrain(platform::KeyDecoder& decoder) {
+  decoder.Expire();
+  return Drain(decoder);
 }
 
 // An extended key reads as a zero byte, then its scan code.
@@ -102,12 +112,10 @@
   platform::KeyDecoder decoder(platform::ReadTerminalQuirks("xterm").keys);
   EXPECT_EQ(Decode(decoder, "\x1b"), "");
   EXPECT_TRUE(decoder.Incomplete());
-  decoder.Expire();
-  EXPECT_EQ(Decode(decoder, ""), "\x1b");
+  EXPECT_EQ(ExpireAndDrain(decoder), "\x1b");
   // A sequence cut short is its characters.
   EXPECT_EQ(Decode(decoder, "\x1b["), "");
-  decoder.Expire();
-  EXPECT_EQ(Decode(decoder, ""), "\x1b[");
+  EXPECT_EQ(ExpireAndDrain(decoder), "\x1b[");
   // Bytes split over two reads still make one key.
   EXPECT_EQ(Decode(decoder, "\x1bO"), "");
   EXPECT_EQ(Decode(decoder, "P"), Extended(platform::scan::kF1));
